On the scan screen, stopping a scan leaves its picker open, and pressing the scan button again opens a second one. An answer from the first picker is then taken for the new scan. Cancelling it ends the new scan and resets the button title, so the picture chosen in the second picker is ignored. Choosing a picture in it shows a result for a scan the user already stopped. An answer from an earlier scan's picker should leave the running scan, its button title and the message label untouched.

The scan button is a toggle. When captureTouch runs while m_capturing is true, it clears the flag, puts the title back to "扫一扫" and returns. When the flag is false, it sets it, changes the title to "停止", creates a picker, makes this screen its delegate and presents it. Stopping does not close the picker, and the comment in captureTouch says so: a pick that arrives later is supposed to be dropped by the m_capturing check.

That check only holds as long as no other scan starts. m_capturing says that some scan is running, not which one. After a stop and a third press there are two open pickers with the same delegate, and the flag is true again on behalf of the second. When the first picker answers, imagePickerDidFinishPicking sees a true flag and goes on, although the user gave up that scan two presses ago.

The cancel path is weaker still, because imagePickerDidCancel looks at nothing. It marks the picker argument as unused, clears m_capturing and resets the title. After a plain stop this does no harm, since the state is already what it sets. Once a second scan is running, however, closing the leftover first picker silently ends the second scan.

An example shows the cost. The user presses scan and picker A opens, presses stop, then presses scan again and picker B opens. Now A is cancelled. Under the present lines m_capturing becomes false and the title becomes "扫一扫" while B is still open. The user then picks a valid code in B, imagePickerDidFinishPicking finds m_capturing false and returns, and the label never shows the decoded text.

With the numbering I have in mind, A carries 1, B carries 2 and the screen's latest number is 2. The cancel from A compares 1 with 2 and returns, so m_capturing stays true and the title stays "停止". The pick from B compares 2 with 2, the picture is decoded and its text reaches the label. A pick in A whose code reads "hello" is handled the same way: today it writes "hello" and ends B's scan, whereas afterwards it is not even decoded.

The screen already solves this kind of problem for pictures. Its opening comment explains that every picture change bumps m_pictureSerial, so that a code finished late is shown only if nothing replaced the picture meanwhile. Scans need the same idea: count them, give each picker the count it was opened for, and accept an answer only when the two agree. A maintainer who knows the picture serial will recognise the scan serial at once.

The obvious home for the count is a member next to m_capturing, but that changes the class declaration for something that only captureTouch and the two delegate methods need. ImagePicker is a QObject and so is the screen, so a dynamic property can hold the number on both. Three small functions in the anonymous namespace then keep the property name and the comparison in one place, and the methods themselves only say beginScan and answersLatestScan.

I considered clearing the old picker's delegate on stop instead. That needs a way to get back to the picker, either a stored pointer or a search through the children, and a search relies on every picker factory honouring the parent it is given. It also leaves a picker with no delegate, and code that reads the delegate directly, such as a test double, may not expect that. Remembering the current picker's address is no better, because pickers delete themselves after answering and an address can be reused.

The number only has to move when a scan starts. While no scan runs, m_capturing already rejects answers, whether the scan ended by a stop, by a cancel or by a direct call to captureResult. When the next scan starts, its new number puts every older picker out of date, however the earlier scan ended. So beginScan is the single point of change, and no ending path has to remember to invalidate anything. It must run before the picker can answer, which is why it sits right after the picker is created.

Two kinds of picker argument have no number: a null pointer and a picker that captureTouch did not open. The delegate methods are public, so either can be passed in by a direct call. Such an answer cannot be traced to an earlier scan, and during a running scan it is accepted today. I keep that: answersLatestScan returns true when the property is absent, and it does not dereference a null picker. Only a number that differs from the latest one leads to rejection.

Cancel gets the same condition as a pick, including the m_capturing part. For a cancel that arrives after a stop this changes nothing visible, since the flag is already false and the title was already put back. Using one condition in both methods makes the rule easy to state: an answer counts only while a scan is running, and never when it comes from an earlier scan's picker. The parameter is then really used, so its Q_UNUSED goes away in both methods.

In imagePickerDidFinishPicking, the branch for a picture without a code repeats by hand what captureResult does: set the label, clear m_capturing, reset the title. Once the entry condition has settled that the answer belongs to the running scan, both outcomes end that scan in the same way, so I pass either the text or "没扫到" to captureResult. The label, the flag and the title end up with the values they have now, and an accepted pick has one ending instead of two.

Some comments have to follow. The opening comment says that every outcome of the picker clears the toggle, which stops being true for a leftover picker. The comment in captureTouch credits the m_capturing check alone with ignoring late picks, and that is exactly the assumption that fails once another scan starts. captureResult deserves a short remark as well, since it can end a scan whose picker is still open. QVariant is used by name in the comparison, so its header is included directly.

A test should hand out picker doubles through the factory and keep both. After start, stop and start again, a cancel from the first must leave the button title at "停止", and a pick with a readable code from the second must then show its text and return the title to "扫一扫". A second case lets the first picker deliver a readable picture and expects the label to keep its prompt. It is also worth pinning down that a late pick after a plain stop is still ignored, and that a picture without a code in the current picker still gives "没扫到".

@@ -3,8 +3,9 @@
  * QR code and cycles through bundled sample pictures. viewDidLoad builds the widgets and shows the
  * first sample. Every picture change bumps m_pictureSerial, so a code finished on a worker thread
  * is shown only if nothing replaced the picture in the meantime. Scanning from the photo library
- * is a toggle held in m_capturing; every outcome of the picker clears it and resets the button
- * title.
+ * is a toggle held in m_capturing; every outcome of the running scan's picker clears it and resets
+ * the button title. Stopping a scan leaves its picker open, so scans are numbered as well: an
+ * answer from the picker of an earlier scan changes nothing.
  */
 #include "account/BQXViewController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/TextField.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 // A function-local static, shared by every instance for the life of the process. It starts at 1
@@ -27,6 +29,33 @@
 {
     static int position = 1;
     return position;
+}
+
+// Scans are numbered per screen. The screen keeps the number of its latest scan, and the picker
+// opened for a scan carries that scan's number, both as a dynamic property of this name.
+constexpr char kScanSerial[] = "scanSerial";
+
+// The number of the latest scan of `screen`; 0 before the first one.
+quint64 latestScan(const QObject *screen)
+{
+    return screen->property(kScanSerial).toULongLong();
+}
+
+// Starts the next scan of `screen`, to be answered by `picker`. The pickers of earlier scans keep
+// their older numbers, so their answers stop counting even while they are still open.
+void beginScan(QObject *screen, QObject *picker)
+{
+    const quint64 serial = latestScan(screen) + 1;
+    screen->setProperty(kScanSerial, serial);
+    picker->setProperty(kScanSerial, serial);
+}
+
+// Whether an answer from `picker` belongs to the latest scan of `screen`. No picker, or one
+// without a number, cannot be traced to an earlier scan, so its answer counts.
+bool answersLatestScan(const QObject *screen, const QObject *picker)
+{
+    const QVariant serial = picker ? picker->property(kScanSerial) : QVariant();
+    return !serial.isValid() || serial.toULongLong() == latestScan(screen);
 }
 } // namespace
 
@@ -163,8 +192,9 @@
 
 void BQXViewController::captureTouch()
 {
-    // A second press stops capturing. The picker is not closed here, but a pick that arrives later
-    // is ignored by the m_capturing check below.
+    // A second press stops capturing. The picker is not closed here, but an answer that arrives
+    // later is ignored: by the m_capturing check below while no scan runs, and by the scan's number
+    // once another scan has started.
     if (m_capturing) {
         m_capturing = false;
         m_captureBt->setTitle(QStringLiteral("扫一扫"));
@@ -175,6 +205,8 @@
     m_capturing = true;
     m_captureBt->setTitle(QStringLiteral("停止"));
     platform::ImagePicker *picker = platform::ImagePicker::create(this);
+    // From here on only this picker answers; one left open by a stopped scan is out of date.
+    beginScan(this, picker);
     picker->setSourceType(platform::ImagePicker::SourceType::PhotoLibrary);
     picker->setDelegate(this);
     picker->present(this);
@@ -183,32 +215,31 @@
 void BQXViewController::imagePickerDidFinishPicking(platform::ImagePicker *picker, const QImage &original,
                                                     const QImage &edited)
 {
-    Q_UNUSED(picker)
     Q_UNUSED(edited)
-    if (!m_capturing)
+    // A picture picked for a stopped scan is not decoded, also when a newer scan is waiting for
+    // its own picker.
+    if (!m_capturing || !answersLatestScan(this, picker))
         return;
     bool found = false;
     const QString text = platform::BarcodeDecoder::decode(original, &found);
-    if (found) {
-        // A found text goes through the same path as a camera result, which also resets the
-        // capture state.
-        captureResult(text);
-    } else {
-        m_message->setText(QStringLiteral("没扫到"));
-        m_capturing = false;
-        m_captureBt->setTitle(QStringLiteral("扫一扫"));
-    }
+    // Either outcome goes through the same path as a camera result, which also resets the capture
+    // state.
+    captureResult(found ? text : QStringLiteral("没扫到"));
 }
 
 void BQXViewController::imagePickerDidCancel(platform::ImagePicker *picker)
 {
-    Q_UNUSED(picker)
+    // Closing the picker of an earlier scan must not end the one that is running now.
+    if (!m_capturing || !answersLatestScan(this, picker))
+        return;
     m_capturing = false;
     m_captureBt->setTitle(QStringLiteral("扫一扫"));
 }
 
 void BQXViewController::captureResult(const QString &result)
 {
+    // This ends the running scan. If its picker is still open, a late answer is ignored: no scan
+    // runs any more, and the next one gets another number.
     m_message->setText(result);
     m_capturing = false;
     m_captureBt->setTitle(QStringLiteral("扫一扫"));
